The socket wait tests cover a bare socket: one reply arriving, a time-out, and room opening to send. Nothing there checks that a readable wait counts input the slot has already buffered, sends held output before waiting for the reply to it, or ends when the peer closes. Line reads that have to wait for pieces are untested too, and received lines are checked by length, not text. Please cover these cases under the same long poll pause, because a wait that sleeps through it or misses buffered data would stall a mail session. Keep the existing checks as strict as they are.

The fixture initialises the socket layer with a poll pause of kLongPauseMs, so any wait that falls back on sleeping between polls shows up in the elapsed time. That is a good design, but the tests use it only on the simplest state of a slot: nothing in the ring, nothing held for output, and a peer that stays connected. The interesting mistakes in a wait are more likely where the slot's own state and the socket's state disagree.

Buffered input is the first such state. The layer receives as much as fits whenever its ring is empty, so two lines that arrive together leave the socket empty once the first line has been read. A wait that asked only the transport would then run to its time-out with a complete line sitting in the slot. The present readable test sends a single line, "+OK ready\r\n", so it cannot tell such a wait from a correct one.

To make the difference concrete, I have the peer send "+OK one\r\n+OK two\r\n" in one step. The first wlReadLine answers 9 and takes "+OK one\r\n". The next wlWaitReadable with a time-out of 5000 has to answer 1 in less than kLongPauseMs / 2, which is 500 ms. With the present input of 11 bytes the slot is empty after the only read, and the test rightly expects 0 from the following wait, so the buffered case never comes up.

The same test can settle when buffered input stops counting. A wlPeek must answer 9 and leave the second line in place, so a wait with a time-out of 0 still answers 1. After wlResetInput the same wait must answer 0. I deliberately leave wlIdleMode out here, because its answer also depends on whether data has moved since the last wlClearIdle, and the idle test already looks at that.

Held output is the second state. With wlHoldOutput in force, wlSendLine answers 6 for "STAT" while the bytes may still be in the slot's buffer. The interface promises that held bytes leave before input is looked at. If a readable wait forgot that, the peer would wait for the command and the client would wait for the reply, and the 5000 ms time-out would pass with nothing achieved.

The new case therefore scripts the peer to expect "STAT\r\n" before it sends "+OK 2 320\r\n". A correct wait answers 1 quickly, and the reply is 11 bytes long. A wait that kept the command back would answer 0, because the peer says nothing until it has the command. I end the hold afterwards and check that this gives WL_OK, since nothing should be left to fail by then.

Line reads are the third gap. The present calls to wlReadLine pass 0 for both waits, so they take only what is already there. To exercise the waits inside a line read, I trickle "+OK slow\r\n" in pieces of 5 bytes with 50 ms between them and allow 5000 ms for each wait. The read has to return all 10 bytes at the line feed, again inside 500 ms, so a single sleep of the long pause would fail it.

The unfinished line is the other half of that case. The peer sends "+OK ha" and then waits for the client to close, so no line feed ever comes. With a next-piece wait of 40 ms, wlReadLine returns the 6 bytes it has. It must not return before that wait has run out, and it must not take anything like the poll pause either, so this read needs the same pair of bounds as the existing timed-out waits.

Those bounds are written out twice today, as a local timedOut compared with 39 and with kLongPauseMs / 2. A third copy would be one too many, so I move the pair into a fixture helper that takes the time-out. For 40 it computes 39, and the upper bound is the same expression, so neither existing test loses any strictness. A failure now points at the helper rather than at the test line, which I accept because each test uses the helper once and the failing test's name identifies the call.

The peer's close is the last state. I script 150 ms of silence and then a FIN, and time a wait that would otherwise last 5000 ms. Peeking afterwards must give ZEM_LINK_CLOSED, because wlPeek distinguishes a closed peer from one that is merely silent, for which it answers 0. That also guards against a wait that returns too early: it would be fast enough, but the peek would then find silence instead of a close.

I do not assert the number wlWaitReadable itself returns in the close case. It is probably 1, since the layer treats a waiting close as readable, but its description speaks only of input that is buffered or arrives. What matters to a caller is that the wait ends and that the next look at the input reports the loss, and both of those are pinned down.

I also compare the text of the lines in the two existing tests that read one. A length of 11 or 6 would also fit stale or misplaced bytes of the same count, while EXPECT_STREQ against "+OK ready\r\n" and "PONG\r\n" does not. The buffer is safe to compare this way because wlReadLine terminates it with a NUL.

The alternative I considered is extending the existing tests with further steps instead of writing separate ones. I prefer separate cases, because each sets up a single slot state and a failure then names that state directly. The timing margins follow those already in use: the scripted delays are at most 150 ms against a bound of 500 ms, which leaves room for a busy machine while one sleep of 1000 ms still stands out.

@@ -1,6 +1,8 @@
 // The socket layer's waits against scripted loopback peers, with a poll pause far longer
 // than the waits: a wait ends when the socket is ready or at its own time-out, never at
-// the next pause, and a sample that found input does not outlive the input.
+// the next pause, and a sample that found input does not outlive the input. The same goes
+// for input the slot has buffered, lines that come in pieces, held output and a peer that
+// closes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -46,6 +48,13 @@
         return ms;
     }
 
+    // The time since the last Lap() is that of a wait that ran out after `timeout` ms.
+    void ExpectTimedOut(int32_t timeout) {
+        int64_t ms = Lap();
+        EXPECT_GE(ms, timeout - 1);  // the tick counter has whole milliseconds
+        EXPECT_LT(ms, kLongPauseMs / 2);
+    }
+
     std::chrono::steady_clock::time_point mark_ = std::chrono::steady_clock::now();
 };
 
@@ -56,17 +65,55 @@
     int32_t slot = ConnectTo(peer);
     Lap();
     EXPECT_EQ(wlWaitReadable(slot, 40), 0);
-    int64_t timedOut = Lap();
-    EXPECT_GE(timedOut, 39);               // the tick counter has whole milliseconds
-    EXPECT_LT(timedOut, kLongPauseMs / 2);
+    ExpectTimedOut(40);
     EXPECT_EQ(wlWaitReadable(slot, 5000), 1);
     EXPECT_LT(Lap(), kLongPauseMs / 2);
     char line[64];
     EXPECT_EQ(wlReadLine(slot, line, sizeof line, 0, 0), 11);
+    EXPECT_STREQ(line, "+OK ready\r\n");
     // The sample that saw the line is used up by the receive that took it.
     wlClearIdle(slot);
     EXPECT_EQ(wlWaitReadable(slot, 0), 0);
     EXPECT_EQ(wlIdleMode(slot), WL_READABLE);
+    wlClose(slot);
+    EXPECT_TRUE(peer.Finish()) << peer.failures();
+}
+
+TEST_F(SocketWaits, ReadableWaitCountsBufferedInputUntilItIsDiscarded) {
+    ScriptedPeer peer;
+    peer.Accept().Send("+OK one\r\n+OK two\r\n").WaitClose();
+    peer.Start();
+    int32_t slot = ConnectTo(peer);
+    ASSERT_EQ(wlWaitReadable(slot, 5000), 1);
+    char line[64];
+    EXPECT_EQ(wlReadLine(slot, line, sizeof line, 0, 0), 9);
+    EXPECT_STREQ(line, "+OK one\r\n");
+    // The second line came with the first: the socket is empty, the slot is not.
+    Lap();
+    EXPECT_EQ(wlWaitReadable(slot, 5000), 1);
+    EXPECT_LT(Lap(), kLongPauseMs / 2);
+    EXPECT_EQ(wlPeek(slot, line, sizeof line), 9);
+    EXPECT_EQ(wlWaitReadable(slot, 0), 1);  // a peek leaves the input there
+    EXPECT_EQ(wlResetInput(slot), WL_OK);
+    EXPECT_EQ(wlWaitReadable(slot, 0), 0);
+    wlClose(slot);
+    EXPECT_TRUE(peer.Finish()) << peer.failures();
+}
+
+TEST_F(SocketWaits, LineReadEndsAtItsLineFeedOrWhenTheNextPieceIsLate) {
+    ScriptedPeer peer;
+    peer.Accept().Trickle("+OK slow\r\n", 5, 50).Send("+OK ha").WaitClose();
+    peer.Start();
+    int32_t slot = ConnectTo(peer);
+    char line[64];
+    Lap();
+    EXPECT_EQ(wlReadLine(slot, line, sizeof line, 5000, 5000), 10);
+    EXPECT_LT(Lap(), kLongPauseMs / 2);
+    EXPECT_STREQ(line, "+OK slow\r\n");
+    // The rest of this line never comes: what did is handed out after the second wait.
+    EXPECT_EQ(wlReadLine(slot, line, sizeof line, 5000, 40), 6);
+    ExpectTimedOut(40);
+    EXPECT_STREQ(line, "+OK ha");
     wlClose(slot);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
 }
@@ -85,14 +132,32 @@
     ASSERT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << errno;
     Lap();
     EXPECT_EQ(wlWaitWritable(slot, 40), 0);
-    int64_t timedOut = Lap();
-    EXPECT_GE(timedOut, 39);
-    EXPECT_LT(timedOut, kLongPauseMs / 2);
+    ExpectTimedOut(40);
     EXPECT_EQ(wlIdleMode(slot), WL_WRITABLE);
     // The peer starts reading about 300 ms after it accepted.
     EXPECT_EQ(wlWaitWritable(slot, 5000), 1);
     EXPECT_LT(Lap(), kLongPauseMs);
     EXPECT_EQ(wlSendLine(slot, "NOOP"), 6);
+    wlClose(slot);
+    EXPECT_TRUE(peer.Finish()) << peer.failures();
+}
+
+TEST_F(SocketWaits, ReadableWaitLetsHeldOutputLeaveFirst) {
+    ScriptedPeer peer;
+    peer.Accept().Expect("STAT\r\n").Send("+OK 2 320\r\n").WaitClose();
+    peer.Start();
+    int32_t slot = ConnectTo(peer);
+    ASSERT_EQ(wlWaitWritable(slot, 2000), 1);
+    wlHoldOutput(slot, 1);
+    EXPECT_EQ(wlSendLine(slot, "STAT"), 6);
+    // The peer answers only once it has the command.
+    Lap();
+    EXPECT_EQ(wlWaitReadable(slot, 5000), 1);
+    EXPECT_LT(Lap(), kLongPauseMs / 2);
+    char line[64];
+    EXPECT_EQ(wlReadLine(slot, line, sizeof line, 0, 0), 11);
+    EXPECT_STREQ(line, "+OK 2 320\r\n");
+    EXPECT_EQ(wlHoldOutput(slot, 0), WL_OK);
     wlClose(slot);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
 }
@@ -113,10 +178,26 @@
     EXPECT_EQ(wlIdleMode(slot), 0);
     char line[64];
     EXPECT_EQ(wlReadLine(slot, line, sizeof line, 0, 0), 6);
+    EXPECT_STREQ(line, "PONG\r\n");
     EXPECT_EQ(wlIdleMode(WL_BAD_SLOT), WL_BAD_SLOT);
     EXPECT_EQ(wlClearIdle(kSocketSlots), WL_BAD_SLOT);
     wlClose(slot);
     EXPECT_TRUE(peer.Finish()) << peer.failures();
 }
 
+TEST_F(SocketWaits, ReadableWaitEndsWhenThePeerCloses) {
+    ScriptedPeer peer;
+    peer.Accept().Silent(150).Close();
+    peer.Start();
+    int32_t slot = ConnectTo(peer);
+    Lap();
+    wlWaitReadable(slot, 5000);
+    EXPECT_LT(Lap(), kLongPauseMs / 2);
+    // Had the wait ended before the close, the peek would find mere silence (0).
+    char byte;
+    EXPECT_EQ(wlPeek(slot, &byte, 1), ZEM_LINK_CLOSED);
+    wlClose(slot);
+    EXPECT_TRUE(peer.Finish()) << peer.failures();
+}
+
 }  // namespace
